The fuzz target for 'qandor check' stops too early on a good text. Once the record's binary form passes the checker, the target discards it, so no record that came from XML is ever received the way another process would receive it. Make the target carry a text without errors further: the bytes are read back, the result has an XML form, and what is written from it passes the checker again. This should hold for declarations, expressions and property states. Texts with errors keep today's treatment. This matters because users rely on a clean report before they declare or send something.

For a readable text, the target reads the record into a string called record, and if report.has_errors() is false it makes one assertion: check_record() finds nothing wrong with those bytes. Then it returns 0. That covers the sending half of what a clean report is worth. A record is sent so that somebody else can read it, and nothing here gives the bytes to the binary readers. A record that the checker passes but a reader cannot cope with would go unnoticed by this target.

The header of the checker promises more than well-formedness. It says that the readers read what passes, and that the result can be matched, copied, printed, turned into XML and written again without ending the process. Records that originate from XML are a good source for testing that promise, because their contents are fuzzed text and their structure comes from the library itself. I take three parts of the promise: reading, turning into XML, and writing again. All three kinds of record have functions for these, whereas property states have no copy function in the C interface, so copying would not be uniform.

The order of the steps matters. The deserialize functions are documented to treat malformed bytes as fatal. If I read back before checking, a bad record would end the process inside the library and the message "what is good can be sent" would never appear. So the existing assertion stays first, and only bytes that pass it reach the reader. A text with errors returns 0 before either step, which matches the current condition: its record is read and written, but nothing is demanded of the bytes.

The structure can follow what is there. The function read() dispatches on XmlKind and hands library functions to the template use(). I add a second template, use_received(), and a second dispatcher, receive(), with the same shape of switch. The new template builds a GArray with array_of(), calls the reader, asks for the XML form, and passes the received record to use(), which already writes and frees it. The alternative is to gather the functions of each kind in a struct and rewrite both dispatchers around it. That would disturb working code for little gain with only three kinds.

Ownership needs some care. The GArray from array_of() belongs to the target, the XML text must be released with g_free(), and use() frees the record. I release the array only after the record has been written. Received records probably hold copies of their texts, but the target does not need to depend on that. Any leak here would add up over many inputs and could look like a fault in the library, so each of the three has exactly one release.

I do not compare the second binary form with the first. It is tempting, but the headers do not promise that keys and conditions are written in the same order after a round trip, and an assertion on equal bytes could fail for a correct library. Likewise I only require that the XML form is there and is not empty. Whether that text would get a clean report of its own is a separate question about escaping and white space, and I would have to check that before asserting it.

Take a text that yields a report with kind XmlKind::State and no findings. At present has_errors() is false, check_record() runs once with RecordKind::PropertyState, and the target returns 0. With the change, the same bytes then go through property_state_deserialize() and property_state_serialize_xml(), property_state_serialize() produces a second string, and check_record() runs a second time on that string. If the same text has one finding of Severity::Refused, has_errors() is true, and the target returns 0 without any check_record() call, both now and afterwards.

The check on the bytes now happens twice, so I put it into check_sendable(), which takes the XmlKind, the bytes and the property to report. The first call keeps the message "what is good can be sent", so a failure there reads as it does today. The new failures have messages of their own: "what can be sent can be received", "what is received has an XML form" and "what is received can be sent again". The message therefore tells which step broke.

The entry point LLVMFuzzerTestOneInput keeps its signature and still returns 0, so the replay program that calls it needs no change. Good inputs cost more time, since each is read and written once more, which is acceptable for a fuzz target. A useful corpus should contain at least one error-free text for each of the three kinds, because only those reach the new steps. The comment at the top of the file has to say what is now demanded of a good text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// What 'qandor check' finds in a text: every finding stands in it, what is good can be used, and
-// what is readable is read without ending the process.
+// What 'qandor check' finds in a text: every finding stands in it, what is good can be sent,
+// received, turned into XML and sent again, and what is readable is read without ending the
+// process.
 
 #include "fuzz/target.hpp"
 
@@ -39,6 +40,24 @@
     return bytes;
 }
 
+// Reads a record from its binary form, as a receiver does, turns it into XML, and returns the
+// binary form that is written from it.
+template <class Record>
+std::string use_received(const std::string &bytes, Record *(*read)(GArray *),
+                         gchar *(*write_xml)(const Record *), GArray *(*write)(const Record *),
+                         void (*free)(Record *))
+{
+    GArray *array = array_of(reinterpret_cast<const guint8 *>(bytes.data()), bytes.size());
+    Record *received = read(array);
+    must(received != nullptr, "what can be sent can be received");
+    gchar *xml = write_xml(received);
+    must(xml != nullptr && *xml != '\0', "what is received has an XML form");
+    g_free(xml);
+    std::string again = use(received, write, free);
+    g_array_unref(array);
+    return again;
+}
+
 std::string read(XmlKind kind, const char *text)
 {
     // Declaration breaks out of the switch, so the function still returns on every path while the
@@ -57,11 +76,36 @@
                event_declaration_free);
 }
 
+// As read(), from the binary form. Malformed bytes end the process: they have to be checked before.
+std::string receive(XmlKind kind, const std::string &bytes)
+{
+    switch (kind) {
+    case XmlKind::Expression:
+        return use_received(bytes, subscribe_expression_deserialize,
+                            subscribe_expression_serialize_xml, subscribe_expression_serialize,
+                            subscribe_expression_free);
+    case XmlKind::State:
+        return use_received(bytes, property_state_deserialize, property_state_serialize_xml,
+                            property_state_serialize, property_state_free);
+    case XmlKind::Declaration:
+        break;
+    }
+    return use_received(bytes, event_declaration_deserialize, event_declaration_serialize_xml,
+                        event_declaration_serialize, event_declaration_free);
+}
+
 RecordKind record_kind(XmlKind kind)
 {
     return kind == XmlKind::Expression ? RecordKind::SubscribeExpression
            : kind == XmlKind::State    ? RecordKind::PropertyState
                                        : RecordKind::EventDeclaration;
+}
+
+void check_sendable(XmlKind kind, const std::string &record, const char *property)
+{
+    must(!check_record(record_kind(kind), reinterpret_cast<const guint8 *>(record.data()),
+                       record.size()),
+         property);
 }
 
 } // namespace
@@ -79,9 +123,11 @@
     std::string record = read(*report.kind, text.c_str());
     // A readable text may still have errors; only a text without errors must yield a record that
     // the binary checker accepts.
-    if (!report.has_errors())
-        must(!check_record(record_kind(*report.kind),
-                           reinterpret_cast<const guint8 *>(record.data()), record.size()),
-             "what is good can be sent");
+    if (report.has_errors())
+        return 0;
+    check_sendable(*report.kind, record, "what is good can be sent");
+    // Only bytes that have just passed the checker are given to the binary reader.
+    check_sendable(*report.kind, receive(*report.kind, record),
+                   "what is received can be sent again");
     return 0;
 }
